A shop address typed without its scheme is refused as invalid when a full address sits inside its path or query, as in a redirect link. An address copied from page source that begins with // is refused too. Accept both as http, because they are usable addresses.

AddressToUrl decides whether a scheme is missing by asking whether "://" occurs anywhere in the address. That is right for a plain address, but wrong for one that carries another address inside it. With shop/go?to=http://other, the "://" in the query counts as the scheme, so the text goes to QUrl without a prefix. QUrl then finds no scheme and no host, and Get answers with 无效的网址. An address that starts with // fails the other way: //shop/page gets the whole "http://" in front and becomes http:////shop/page, whose host is empty.

A scheme can only stand at the start, so what matters is what precedes the first "://". If a slash, a question mark or a hash comes before it, the mark belongs to the path, query or fragment, and the address still needs its scheme. I prefer this to testing for a leading http:// or https://, because then ftp://shop/page would count as having no scheme and get a prefix, which turns a clear refusal into a request to a host called ftp. QUrl::fromUserInput would guess at more than is wanted here, and the check in Get already covers the result.

With the new lines, shop/go?to=http://other becomes http://shop/go?to=http://other, with shop as its host and the inner address left in the query. //shop/page only lacks the scheme name and its colon, so it becomes http://shop/page. An address such as file:///notes has nothing but its scheme before the mark, so it is passed on as it is and the scheme check still refuses it. ///notes becomes http:///notes, which has no host and is refused as well. The remark about refusing other schemes belongs beside the check that does it, so I move it there.

ShopPage.cpp hands its address to Get and needs no change for this. A test should pin down both newly accepted forms, preferably against a local server, along with an inner address in the path and in the fragment. It should also confirm that file:// and ftp:// addresses still end with the invalid address error.

@@ -23,10 +23,21 @@
 const QByteArray kContentType = QByteArrayLiteral("text/html");
 const QByteArray kUserAgent = QByteArrayLiteral("Mozilla/3.0 (compatible; Indy Library)");
 
+// Only a "://" ahead of any path, query or fragment ends a scheme; a later one belongs to an
+// address carried inside this one, as in a shop's redirect links.
+bool StartsWithScheme(const QString& address) {
+    const auto mark = address.indexOf(QLatin1String("://"));
+    const QString before = address.left(mark);
+    return mark >= 0 && !before.contains(QLatin1Char('/')) && !before.contains(QLatin1Char('?')) &&
+           !before.contains(QLatin1Char('#'));
+}
+
 QUrl AddressToUrl(const QString& address) {
-    // A shop address is often typed without its scheme; anything but the web schemes is refused so
-    // that a typed path never reads a local file.
-    const QString text = address.contains(QLatin1String("://")) ? address : QStringLiteral("http://") + address;
+    // A shop address is often typed without its scheme, or copied from a page's source, where it
+    // may start with the two slashes.
+    QString text = address;
+    if (!StartsWithScheme(address))
+        text.prepend(address.startsWith(QLatin1String("//")) ? QLatin1String("http:") : QLatin1String("http://"));
     return QUrl(text, QUrl::TolerantMode);
 }
 
@@ -35,6 +46,7 @@
 TShopClient::TResponse TShopClient::Get(const QString& address) {
     TResponse response;
     const QUrl url = AddressToUrl(address);
+    // Anything but the web schemes is refused so that a typed path never reads a local file.
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
